When a user deletes a torrent's data while it downloads, the disk writer should notice, but some cases slip through. If the deleted folder held only subfolders, the first write to another file quietly builds it again. A file closed before it was synced and then written again is no longer watched. A sync succeeds on a deleted file that is still open, so a fast-resume record can vouch for lost data. Each case should fail with the existing "was removed while the torrent was using it" IOException. Folders with relative paths should be looked up in the local data folder, not the working directory.

The writer already tries to refuse work on data that the user has deleted. `StreamOf` throws an `IOException` when a path in `written_` has lost its file, and it refuses a first write whose folder has gone. The records behind these checks are `written_` and `folders_`, and both have holes. `Sync` does not check for removal at all.

The first hole is in what `folders_` knows. `Write` counts a file only under `FolderOf(file.FullPath())`, the folder directly above it. `StreamOf` then climbs from the new file's folder towards the root and tests only folders that are in the map. A folder that contains nothing but subfolders is never in the map, although it was certainly on disk when the files below it were written.

Take a torrent that has written `/dl/T/a/1.bin`. Today `folders_` holds one entry, `/dl/T/a` with count 1. The user deletes `/dl/T`, and the next block belongs to `/dl/T/b/2.bin`, which has not been written yet. The loop tries `/dl/T/b`, `/dl/T` and `/dl`, finds none of them in the map and ends. `GetStream` then creates the missing folder for the new file, so the torrent starts to reappear where the user has just deleted it.

The fix is to count a written file in every folder above it. After the same first write the map holds `/dl/T/a`, `/dl/T` and `/dl`, each with count 1. The write to `/dl/T/b/2.bin` now stops at `/dl/T`, finds that it is no directory, and throws "The folder /dl/T was removed while the torrent was using it". If nothing has been deleted, `/dl/T` is still there and `/dl/T/b` is created as before.

An alternative is to leave the map alone and compute the common ancestor of the new path with each known folder at check time. That needs a path comparison for every entry on each first write, and the result is the same. Counting the ancestors keeps the climb a series of hash lookups, and the extra cost falls only on the first write to a file, because `CountFolders` runs only when `written_` gains the path. It also fits the type of `folders_`, which stays a map from folder to count, so the class declaration does not change.

`Close` has to mirror this exactly. It now takes the file out of every folder above it and erases an entry when its count reaches 0. If it still decremented only the direct folder, `/dl/T` would stay in the map after the torrent had closed its files, and a restart after a deletion would be refused for no reason. The decrement still depends on `written_.erase` returning more than 0, so closing a file twice cannot lower the counts twice.

One consequence deserves attention. The counts are shared by all torrents that this writer serves. If two torrents save below `/dl` and the user deletes `/dl` itself, a first write of the second torrent is refused while the first one still has written files there. I think that is right, because that write would recreate a folder the user removed. Deleting only `/dl/T1` does not affect a torrent in `/dl/T2`, since the nearest counted folder for it is then `/dl/T2` or `/dl`, and both still exist.

The second hole is in `Write`. It updates `written_` only inside the condition `!unsynced_.contains(file.FullPath())`, which assumes that an unsynced file is always in `written_` too. `Close` breaks that assumption, because it erases the path from `written_` and leaves `unsynced_` alone. Leaving `unsynced_` alone is correct, since the data still needs its sync.

With values: write `/dl/x.bin`, close it without a sync, then write it again. At the second write `unsynced_` still contains the path, so the whole block is skipped and `written_` stays empty. If the user now deletes the file while its stream is cached, the next write skips the check for written files, and the cached stream also rules out the folder check. The bytes go into a file without a name. With the two sets updated independently, the second write puts the path back into `written_`, and the write after the deletion throws "The file /dl/x.bin was removed while the torrent was using it".

Updating the sets independently means that every non-empty write now does two set insertions instead of one lookup. Both normally find the key already present, and next to a write to the file that cost is negligible. Empty writes still record nothing, as they do now.

The third hole is in `Sync`. When a stream is cached, it flushes and calls `SyncData`, and fdatasync succeeds on a descriptor whose file has been unlinked. `Sync` then erases the path from `unsynced_` and returns normally, after which a fast-resume record can claim pieces that no later start will find. I ask `Removed()` first and throw. I do not close the stream there, so a repeated `Sync` gives the same answer until the file is closed. The path stays in `unsynced_`, as it already does when `SyncData` throws. A file without a cached stream still goes to `SyncData` by its path, which probably fails by itself when the file is missing. The callers of `Sync` should therefore already cope with an `IOException`, but that still has to be checked.

Counting ancestors makes one existing weakness matter more. `is_directory` is given the folder text as it stands, so a relative folder is looked up in the process's working directory, while the platform layer resolves relative paths in the local data folder. With more folders in the map, more relative paths would reach that test and be refused wrongly. `FolderExists` therefore passes the folder through `Platform::File::ResolvePath` first, which leaves absolute paths as they are. This also cures the wrong refusal that a second relative file in the same folder can meet today.

The removal exception is now thrown in three places, so I build it in `RemovedError`, which takes the word "file" or "folder" and the path. The message texts and the `no_such_file_or_directory` code stay as they are, which matters if anything above matches on them. Reads of files not yet written keep skipping the folder check, because that condition still asks for `ReadWrite` access.

Tests should pin down the sibling case, with a deleted parent that held only subfolders, and should check that the folder is not on disk after the exception. They should also cover write, close, write, delete and write again, as well as a sync after deleting a file whose stream is open. Two tests should guard against refusing too much: closing all written files and then writing must create the folders again, and a new subfolder below an existing torrent folder must still be made. A test with relative paths should write two files in sibling folders with the working directory set somewhere else.

@@ -8,6 +8,8 @@
 #include "platform/File.hpp"
 
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 namespace Kelvane::Client {
 
@@ -16,6 +18,46 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Folders above written files, each with how many of those files lie below it.
+using FolderCounts = std::unordered_map<std::string, int>;
+
+// Counts a written file in its folder and in every folder above that one: the
+// user may delete a torrent's data at any level, not only where files lie.
+void CountFolders(FolderCounts& folders, const std::string& path) {
+    for (auto folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder))
+        ++folders[folder];
+}
+
+// Takes the file out of the folders CountFolders counted it in.
+void UncountFolders(FolderCounts& folders, const std::string& path) {
+    for (auto folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder)) {
+        const auto at = folders.find(folder);
+        if (at != folders.end() && --at->second == 0)
+            folders.erase(at);
+    }
+}
+
+// The nearest folder above path with a written file below it; empty when there is none.
+std::string NearestCounted(const FolderCounts& folders, const std::string& path) {
+    auto folder = FolderOf(path);
+    while (!folder.empty() && !folders.contains(folder))
+        folder = FolderOf(folder);
+    return folder;
+}
+
+// Whether the folder is on disk. A relative one is looked for in the local
+// data folder, where the files themselves are opened.
+bool FolderExists(const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(Platform::File::ResolvePath(folder), error);
+}
+
+// The refusal to go on with a file or folder deleted under the torrent.
+Platform::IOException RemovedError(const std::string& what, const std::string& path) {
+    return Platform::IOException("The " + what + " " + path + " was removed while the torrent was using it",
+                                 std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 void CheckRange(const Common::TorrentFile& file, std::int64_t offset, std::size_t count) {
@@ -37,11 +79,8 @@
     if (auto* stream = streamsBuffer_.FindStream(file.FullPath()))
         streamsBuffer_.CloseAndRemove(stream);
     // Closed with its torrent: a later start may find it gone and make it anew.
-    if (written_.erase(file.FullPath()) > 0) {
-        const auto at = folders_.find(FolderOf(file.FullPath()));
-        if (at != folders_.end() && --at->second == 0)
-            folders_.erase(at);
-    }
+    if (written_.erase(file.FullPath()) > 0)
+        UncountFolders(folders_, file.FullPath());
 }
 
 std::unique_ptr<PieceWriter> DiskWriter::OpenReader() {
@@ -76,23 +115,17 @@
         if (cached ? cached->Removed() : !Platform::File::Exists(path)) {
             if (cached)
                 streamsBuffer_.CloseAndRemove(cached);
-            throw Platform::IOException("The file " + path + " was removed while the torrent was using it",
-                                        std::make_error_code(std::errc::no_such_file_or_directory));
+            throw RemovedError("file", path);
         }
     } else if (access == Platform::FileAccess::ReadWrite && !folders_.empty() &&
                !streamsBuffer_.FindStream(path)) {
         // A first write makes the file's missing folders, but not again those
         // the user deleted under the torrent: its data would go back there.
-        for (auto folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder)) {
-            if (folders_.contains(folder)) {
-                std::error_code error;
-                if (!std::filesystem::is_directory(folder, error))
-                    throw Platform::IOException("The folder " + folder +
-                                                    " was removed while the torrent was using it",
-                                                std::make_error_code(std::errc::no_such_file_or_directory));
-                break;
-            }
-        }
+        // The nearest counted folder was on disk once, so it must be there
+        // still; any folder between it and the file is new and may be made.
+        const auto folder = NearestCounted(folders_, path);
+        if (!folder.empty() && !FolderExists(folder))
+            throw RemovedError("folder", folder);
     }
     return streamsBuffer_.GetStream(file, access);
 }
@@ -111,6 +144,10 @@
     if (at == unsynced_.end())
         return;
     if (auto* stream = streamsBuffer_.FindStream(file.FullPath())) {
+        // fdatasync succeeds on a deleted file too, but a record saved after
+        // this call must not vouch for data that no later start will find.
+        if (stream->Removed())
+            throw RemovedError("file", file.FullPath());
         stream->Flush();
         stream->SyncData();
     } else {
@@ -134,10 +171,12 @@
     auto& stream = StreamOf(file, Platform::FileAccess::ReadWrite);
     stream.Seek(offset, Platform::SeekOrigin::Begin);
     stream.Write(buffer);
-    if (!buffer.empty() && !unsynced_.contains(file.FullPath())) {
+    if (!buffer.empty()) {
         unsynced_.insert(file.FullPath());
+        // Not only when newly unsynced: a file closed before its sync is still
+        // in unsynced_ but has left written_, and has to be watched again.
         if (written_.insert(file.FullPath()).second)
-            ++folders_[FolderOf(file.FullPath())];
+            CountFolders(folders_, file.FullPath());
     }
 }
 
